The Hayes dialing tests run against a scripted modem that raises carrier for an answer beginning with CONNECT, but not for the number a modem with word results switched off sends instead. No host speaks behind that modem either, so once a call is up nothing arrives from the far end. We want coverage of a Hayes dial whose results come as numbers, through a busy try to a connection. We also want coverage that what the host sends right after the connect result reaches the terminal intact, including when the call follows a busy tagged entry.

The scripted modem answers each command line with the next text from `fake.answers`, framed by CR LF on both sides. It raises carrier through one condition, `answer.rfind("CONNECT", 0) == 0`. That makes it a modem that speaks in words, in front of a line on which nobody says anything. Both limits are in the fake rather than in the dialer, so the fake has to grow before the tests can ask more.

The first limit shows with a script of "0", "7", "1", which are the Hayes numbers for OK, BUSY and CONNECT. Under the present lines the third answer goes out on the line, but "1" does not begin with CONNECT, so `fake.carrier` stays false and `fakeInputs` reports CTS and DSR without DCD. A dialer that understood the number perfectly would still have no carrier to work with. With the new condition, "1" raises carrier just as "CONNECT 2400" does.

The second limit matters because of what `dialer.h` promises: the modem's words are read by the dialer, and what the host sends after the CONNECT line stays in the driver's ring. A silent host cannot test that promise on the Hayes path. The strictest case is a host whose text follows the result with no gap at all, because a dialer that reads one byte too many then loses the start of the greeting. A socket host may leave a pause there, whereas a scripted line can put both texts in the queue within the same `fakeTransmit` call.

I therefore give `FakeModem` a `greeting` and let `openFake` take it as a second parameter that defaults to the empty string. Calls that pass only the answers keep a silent host, and their scripts run as they do now. The alternative is to write the greeting into the answer itself, as "CONNECT 2400\r\nWelcome". That would work for one test, but the fake would append its closing CR LF to the host's text, so a prompt without a line end could not be expressed, and the script would no longer say which side is speaking.

For the carrier condition I compare with "1" directly instead of calling `classifyModemLine`. Using the dialer's own classifier inside the fake would be shorter. However, a mistake in the classifier would then change the modem's behaviour together with the dialer's, and the test would be checking the code against itself. Of the numbers, I need only "1" here, because the script uses no other number for a connection.

The first new test tags two entries and scripts "OK", "BUSY", "CONNECT 2400". The greeting is "Welcome to the board\r\nName: ". The expected command lines are the init string once, then "ATDT5550101", then "ATDT5550102", so the test also pins that moving on to another entry does not initialise the modem again. `connectedEntryNumber` has to be 2, and only index 0 stays tagged, because the board that was reached leaves the rotation.

In that test `receivedUntil("Name: ")` must return the whole greeting and nothing in front of it. If the dialer left the line feed of the CONNECT line behind, the result would start with that line feed. If it read too far, the result would lack the "W". An equality check catches both, while a search for the text would miss the first. The greeting ends in a prompt without CR LF on purpose, since that is how a host usually waits for a name.

The second new test sends "ATE0V0" as its init string and gets "0", "7", "1". The expected lines are the init string followed by "ATDT5551234" twice. With `redialPauseSeconds` at 3, at least 3'000 ms must pass, which shows that "7" counts as a failed try with a pause after it. The host then sends "login: ", and the check is again for equality, so the digit must not leak into the terminal's text.

There are a few edge cases in the fake. The greeting goes out only inside the connect branch, so a BUSY or an OK never triggers it, and an empty greeting queues nothing. Carrier is set before the greeting is queued, and `fakeInputs` runs before `fakeTransmit` returns, so the program does not get to run between the two. A real modem with word results off sends its number with a bare CR, whereas the fake keeps the CR LF framing. The test therefore pins the meaning of the numbers and not their framing.

I keep some things out of the checks. How the dialer's box or the history words a numeric result is not something I can derive from its header, so I assert the command lines, the elapsed time, the session state and the received bytes. The comments that describe the fake and the purpose of these tests change too, because carrier no longer depends on CONNECT alone and the modem now has a host behind it.

@@ -1,7 +1,8 @@
 // Dialling from the directory: through the virtual modem to loopback hosts
 // (a refused one tried again after its count-down, the tagged entries in
-// turn), a real Hayes modem's strings against a modem of the test's, and
-// what a call that comes up leaves for the connection set-up.
+// turn), a real Hayes modem's strings, its results in words or numbers and
+// the host behind it against a modem of the test's, and what a call that
+// comes up leaves for the connection set-up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -190,11 +191,13 @@
 }
 
 // A Hayes modem of the test's on the line: it answers each command line
-// from a script, and raises its carrier at CONNECT.
+// from a script, and raises its carrier at CONNECT or its number, 1; the
+// host behind it speaks right after that.
 struct FakeModem {
   std::vector<std::string> lines;  // the command lines it was sent
   std::string partial;
   std::vector<std::string> answers;  // in turn, one for each line ("" for none)
+  std::string greeting;              // what the host sends once the call is up ("" for nothing)
   bool carrier = false;
   platform::Line* line = nullptr;
 };
@@ -214,7 +217,10 @@
   const std::size_t n = fake.lines.size() - 1;
   const std::string answer = n < fake.answers.size() ? fake.answers[n] : "";
   if (!answer.empty()) platform::lineReceiveText(*fake.line, "\r\n" + answer + "\r\n");
-  if (answer.rfind("CONNECT", 0) == 0) fake.carrier = true;
+  if (answer == "1" || answer.rfind("CONNECT", 0) == 0) {
+    fake.carrier = true;
+    if (!fake.greeting.empty()) platform::lineReceiveText(*fake.line, fake.greeting);
+  }
   fakeInputs();
   return true;
 }
@@ -227,9 +233,10 @@
 
 class HayesDialTest : public DialerTest {
  protected:
-  void openFake(std::vector<std::string> answers) {
+  void openFake(std::vector<std::string> answers, std::string greeting = "") {
     fake = FakeModem{};
     fake.answers = std::move(answers);
+    fake.greeting = std::move(greeting);
     fake.line = platform::lineForCom(1);
     comConnection[0] = "device:/dev/ttyS0";
     platform::attachLineBackend(1, {&kFakeOps, nullptr});
@@ -252,6 +259,43 @@
   EXPECT_GE(platform::monotonicMs() - start, 3'500u) << "half a second for the ~, three between the tries";
   EXPECT_TRUE(online);
   EXPECT_EQ(currentDirEntry.common.boardName.view(), "Old Board");
+}
+
+TEST_F(HayesDialTest, TheHostsFirstWordsAfterABusyTaggedEntryAreLeftForTheTerminal) {
+  writeDirectory({entryFor("Busy Board", "5550101"), entryFor("Talking Board", "5550102")});
+  modemInitString = "ATE1V1^M";
+  redialPauseSeconds = 3;
+  // The second board's host speaks at once, and ends in a prompt.
+  const std::string greeting = "Welcome to the board\r\nName: ";
+  openFake({"OK", "BUSY", "CONNECT 2400"}, greeting);
+  // Tag both (the space goes on to the next entry), then dial.
+  platform::keyboardPushText("  \r");
+  EXPECT_EQ(callOverlay(ovl::dialingMenu), 1);
+  const std::vector<std::string> expected = {"ATE1V1", "ATDT5550101", "ATDT5550102"};
+  EXPECT_EQ(fake.lines, expected) << "the init string once for both entries";
+  EXPECT_TRUE(carrierDetect());
+  EXPECT_TRUE(online);
+  EXPECT_EQ(connectedEntryNumber, 2);
+  EXPECT_EQ(currentDirEntry.common.boardName.view(), "Talking Board");
+  EXPECT_EQ(taggedEntries(), std::vector<std::size_t>{0});
+  EXPECT_EQ(receivedUntil("Name: "), greeting) << "nothing of the CONNECT line, all of the host's";
+}
+
+TEST_F(HayesDialTest, AModemThatAnswersInNumbersIsDialledAgainAndConnects) {
+  writeDirectory({entryFor("Old Board", "5551234")});
+  modemInitString = "ATE0V0^M";
+  redialPauseSeconds = 3;
+  // OK, BUSY and CONNECT by their numbers.
+  openFake({"0", "7", "1"}, "login: ");
+  platform::keyboardPushText("\r");
+  const std::uint64_t start = platform::monotonicMs();
+  EXPECT_EQ(callOverlay(ovl::dialingMenu), 1);
+  const std::vector<std::string> expected = {"ATE0V0", "ATDT5551234", "ATDT5551234"};
+  EXPECT_EQ(fake.lines, expected);
+  EXPECT_GE(platform::monotonicMs() - start, 3'000u) << "7 is a failed try, with the pause after it";
+  EXPECT_TRUE(online);
+  EXPECT_EQ(currentDirEntry.common.boardName.view(), "Old Board");
+  EXPECT_EQ(receivedUntil("login: "), "login: ") << "the number stays with the dialer";
 }
 
 TEST_F(HayesDialTest, ADialThatNeverEndsIsAbandonedAfterTheWaitAndTheCallHungUp) {
